The Windows-1252 test checks canEncode and encode but not tryEncode, nor what the encoders put in place of a character without a byte. Cover tryEncode's result and output for text that fits and text that does not, so a silent encoding loss is caught.

The test takes the bytes in defined, decodes them and expects encode to give the same bytes back. Further down it takes five strings the code page has no byte for and expects canEncode to refuse each one. CodePage1252 also declares tryEncode, which encodes in one pass, returns false when a character has no byte, and leaves a '?' for that character in its output. The test checks neither that return value nor the '?'. The archive writer probably relies on that false to choose UTF-8, so a wrong true could write a damaged archive without any warning.

I extend this test because it already holds the right inputs. The defined bytes suit the successful case: tryEncode must return true and its output must equal defined. The five refused strings suit the failing case: tryEncode must return false and its output must contain a '?'. Checking only through ArchiveWriter::encode would not do, since that function also picks the encoding, and a failure there would not say which part is wrong.

U+1F600 needs care, because it is a surrogate pair in a QString. The declared contract does not say whether it becomes one '?' or two, so inside the loop I only ask that a '?' is present. To pin down the position I use a separate text whose missing character is a single UTF-16 unit. Each call gets a fresh QByteArray, so no output can carry over from an earlier string.

That text is "café 中!". Today nothing in these lines says what the encoders make of it. With the new checks tryEncode must return false and give the bytes of "caf", then 0xE9, a space, '?' and '!', and encode must give the same bytes. This shows that the characters around the missing one survive, and that the two encoders agree on the replacement. For U+4E2D alone, the present check stops at canEncode being false; the new ones also require false from tryEncode and a '?' in its output.

@@ -204,6 +204,10 @@
     EXPECT_TRUE(CodePage1252::canEncode(CodePage1252::decode(defined)));
     // Every defined byte survives decode then encode unchanged.
     EXPECT_EQ(CodePage1252::encode(CodePage1252::decode(defined)), defined);
+    // The one-pass encoder reports success and gives the same bytes.
+    QByteArray onePass;
+    EXPECT_TRUE(CodePage1252::tryEncode(CodePage1252::decode(defined), &onePass));
+    EXPECT_EQ(onePass, defined);
     // Straight to UTF-8, as the archive reader converts a whole file, with
     // ASCII before and after the first byte above 0x7F.
     EXPECT_EQ(CodePage1252::toUtf8(all), decoded.toUtf8());
@@ -229,8 +233,18 @@
     }
     // Characters the code page has no byte for, including the C1 controls whose bytes mean other letters.
     for (const QString& s : { QStringLiteral("\u0080"), QStringLiteral("\u0081"), QStringLiteral("\u0391"),
-             QStringLiteral("\u4E2D"), QStringLiteral("\U0001F600") })
+             QStringLiteral("\u4E2D"), QStringLiteral("\U0001F600") }) {
         EXPECT_FALSE(CodePage1252::canEncode(s)) << s.toStdString();
+        QByteArray replaced;
+        EXPECT_FALSE(CodePage1252::tryEncode(s, &replaced)) << s.toStdString();
+        EXPECT_TRUE(replaced.contains('?')) << s.toStdString();
+    }
+    // Only the character without a byte becomes '?', in its place, whichever encoder is used.
+    const QString mixed = QStringLiteral("caf\u00E9 \u4E2D!");
+    QByteArray mixedBytes;
+    EXPECT_FALSE(CodePage1252::tryEncode(mixed, &mixedBytes));
+    EXPECT_EQ(mixedBytes, QByteArray("caf\xE9 ?!"));
+    EXPECT_EQ(CodePage1252::encode(mixed), mixedBytes);
 }
 
 TEST(ArchiveEncoding, CodePageWhenEveryCharacterFitsElseUtf8WithMark)
